Searching a prepared page with a typed space misses text whose space is a no-break, figure or narrow no-break space, although these look like spaces on the page. Find should treat these three as plain spaces in both the search text and the page text, whether or not case matters, so that visible text like grouped numbers can be found.

Find compares the two texts character by character, after upper-casing both when case is ignored. Upper-casing does not touch spaces, so U+00A0 in a run never equals the U+0020 that a keyboard normally produces. Take one run with the text "1<U+00A0>234,50", a search for "1 234" and after at -1. The present lines return -1, although the reader sees exactly that text on the page. Amounts with grouped thousands are probably the most common case, since several locales group digits with U+00A0 or U+202F.

I put the preparation of a text into one helper, searchForm, and pass both the wanted text and each candidate through it. Both sides then follow the same rule, and the case handling is no longer written out twice. The alternative is to replace the spaces when the runs are built, but TfrxTextRun::Text is documented as the text output of the page, and I want it to keep its real characters. A regular expression with a whitespace class would also work, but it needs escaping of the user's text and would match tabs and line separators, which is wider than the need.

The helper maps U+00A0, U+2007 and U+202F to U+0020, one character for one, so a non-empty search text cannot become empty after the isEmpty check. Find returns an index into runs and no position inside the text, so no offset has to be translated back. With the new lines the example returns 0. The rule also works in the other direction: a search for U+00A0 in a run "a b" returns -1 today and will return 0. That is intended, because text pasted from a page should find the same words with plain spaces. Breakable spaces such as U+2009 stay distinct.

A test should pin down each of the three characters against a typed space, with caseSensitive both true and false, and the reverse direction with U+00A0 in the search text. It should also check that "abc" still finds "xABCx" only when case is ignored, and that after still skips earlier matching runs. The extra cost is a scan of each candidate for three characters, which is small beside the upper-casing and the substring search.

@@ -45,6 +45,16 @@
         }
     }
     return texts;
+}
+
+// The form in which Find compares a text: upper-cased when case is ignored, with the no-break,
+// figure and narrow no-break spaces turned into plain ones, as they look the same on the page.
+QString searchForm(const QString &text, bool caseSensitive)
+{
+    QString form = caseSensitive ? text : text.toUpper();
+    for (const char16_t space : {u'\u00A0', u'\u2007', u'\u202F'})
+        form.replace(QChar(space), QChar(u' '));
+    return form;
 }
 
 } // namespace
@@ -96,13 +106,13 @@
 {
     if (text.isEmpty())
         return -1;
-    // Both sides are upper-cased, so "abc" finds "xABCx" when case is ignored.
-    const QString wanted = caseSensitive ? text : text.toUpper();
+    // Both sides take the same form, so "abc" finds "xABCx" when case is ignored, and a typed
+    // space finds a no-break one.
+    const QString wanted = searchForm(text, caseSensitive);
     // With after at -1 or below, the search starts at 0; with after at or past the last index,
     // nothing is searched and -1 is returned.
     for (qsizetype k = std::max(0, after + 1); k < runs.size(); ++k) {
-        const QString &candidate = runs.at(k).Text;
-        if ((caseSensitive ? candidate : candidate.toUpper()).contains(wanted))
+        if (searchForm(runs.at(k).Text, caseSensitive).contains(wanted))
             return int(k);
     }
     return -1;
